The translation tests change the language in many ways, but they leave two other inputs of a look-up almost untested. No test changes the catalogue directory after a catalogue has been opened, and no test looks a text up in a second text domain that has a catalogue of its own. A stale catalogue or a mix-up between domains would therefore go unnoticed. Please cover both, including platform texts, Qt's own texts, a corrupt default catalogue, the catalogue paths, and the switch-off after a charset problem, which should end when the machinery is taken down and started again.

Three things decide which file answers a look-up: the catalogue directory, the language code and the text domain. The header states this layout as `<language>/LC_MESSAGES/<domain>.mo` below the directory. The tests vary the code thoroughly, but they hold the directory fixed once a test has started, and they only use a domain other than `default` where no catalogue exists for it. I want the other two inputs to be tested as seriously as the language.

The gap matters because the header makes a clear promise about the directory: changing it closes the catalogues open so far. If `SetCatalogueDirectory` stored the new path but kept the open catalogue, the program would go on answering from the old file. A suite that sets the directory before the first look-up and then leaves it alone cannot notice that.

The domain has a similar weakness. If the machinery ignored the name passed to `DGetText` and opened only the default catalogue, or kept one slot for whichever catalogue was opened last, hardly any present check would object. A useful case needs two catalogues that give different answers for the same text, so that the result shows which file was read.

The fixtures already allow this. `basic.po` turns "Selector" into "Sélecteur" and "Invalid Date" into "Date non valide", while `en.po` gives "Picker" and "Not a date". If I compile `en.po` under the code `fr`, either in a second directory or as a second domain, three answers are possible. "Sélecteur" means the first catalogue, "Picker" means the second, and "Selector" means that no catalogue answered.

`TestCatalogues::Place` always writes `default.mo`, so it cannot provide a second domain. `TestCatalogues::Compile` accepts any target path and creates the folders, so a small helper in the test class, `PlaceDomain`, is enough. I build the path by hand there instead of calling `CataloguePath`, because a wrong path from the machinery would otherwise be used for both writing and reading, and the mistake would cancel out.

For the second directory I use a folder named `second` below `Dir()`. It disappears together with the temporary directory of the test, so it needs no clean-up of its own. It cannot disturb look-ups in `Dir()` either, since no test uses `second` as a language code. A second `QTemporaryDir` member would also work, but it would have to be replaced for each test as well, and it would gain nothing.

The directory gets its own test, `directoryChange`. With `Dir()` in use, `GetText` for "Selector" gives "Sélecteur" and `LoadResString(PlatformTexts::SInvalidDate)` gives "Date non valide". After the switch to `SecondDir()` the same two calls must give "Picker" and "Not a date", while `GetCurrentLanguage` still returns `fr`. A last switch, to a folder that does not exist, must bring back "Selector" and "Invalid Date" without reporting a problem.

I do not go back from the missing folder to a good one in that test. The header speaks of closing open catalogues, and it does not say in the same words that a recorded miss is dropped when the directory changes. That is probably the case, but I only want to expect what the contract states. The two good catalogues already prove that the open one is closed.

The domains suit a table, because the interesting part is the combination of what is placed and what is asked. With `default=basic.po` and `other=en.po`, `DGetText` for `other` gives "Picker" while `GetText` gives "Sélecteur". With only `default=basic.po` placed, `other` must give "Selector", which shows that the default catalogue does not step in. The reverse row, with only `other=en.po`, shows that a plain look-up does not borrow from another domain. An empty domain name stands for `default`, as the header says.

Each row of `textDomains` also calls `FindText` with the context `QLineEdit`. "Selector" is an ordinary entry without a context, so the look-up has to fall back to the text alone, and it has to do so inside the requested domain. I compare `has_value()` as well as the text, since `DGetText` returns the source text for a miss and cannot express the difference. The first question is then repeated after a default look-up, so that one domain pushing out the other would be noticed. Finally, a change to `en`, for which nothing is placed, must leave both domains without a translation.

Unusable catalogues need two opposite expectations. A corrupt `default.mo` counts as no catalogue and leaves translations switched on, which `corruptCatalogue` already checks through `TranslationsTurnedOff`. With garbage bytes in the default file, `GetText` for "Selector" returns "Selector" today, and that stays the expectation. A good `other.mo` beside the corrupt file must then still answer "Picker", because the damage concerns one file only.

A wrong charset is different, because the box says that translations are turned off. `charsetProblem` shows that this outlasts a change of language. I extend it to good catalogues in `SecondDir()`, where both `GetText` and `DGetText` for `other` must still return "Selector". The header says that `DoneGnuGettext` forgets a charset problem, so after a fresh `Start` the same two files must give "Sélecteur" and "Picker". The closing check on `FProblems.size()` then covers this whole sequence and still expects a single box. The comment above the test mentions only a later language, so it has to mention the directory and the domain too.

Two existing tests are the natural place for the rest. `catalogueDirectory` checks the path of `default.mo` beside the executable, so it can also check `other.mo`, the path after a directory is set, and the return to the default when `InitGnuGettext` runs again. `qtTranslator` ends by showing that the installed translator follows the language. Going back to `fr` and then changing the directory must turn "Selector" from "Sélecteur" into "Picker" there as well. I add this after the check for `en`, so that the check keeps its present conditions.

None of this needs a change to the machinery, because every expectation follows from the header or from texts that the fixtures are already known to contain. I avoid asking `en.po` for texts whose entries I have not confirmed, such as "OK", since a failure there would say something about the fixture and not about the look-up. All present checks stay as they are, with the new ones placed around them.

@@ -1,5 +1,6 @@
-// The translation machinery: the language step, where catalogues are looked for, the
-// start-up language, unusable catalogues, platform texts and Qt's own texts.
+// The translation machinery: the language step, where catalogues are looked for, changes of
+// the catalogue directory, text domains, the start-up language, unusable catalogues, platform
+// texts and Qt's own texts.
 
 #include "catalogues.h"
 #include "i18n/gnugettext.h"
@@ -82,6 +83,18 @@
   QTemporaryDir FLocales; // compiled system locales for the start-up language
 
   QString Dir() const { return FDir->path(); }
+  // Another place for catalogues, deleted together with Dir(). No test uses "second" as a language
+  // code, so nothing placed here is found while the machinery points at Dir().
+  QString SecondDir() const { return FDir->filePath(u"second"_qs); }
+
+  // Compiles po as the catalogue of any domain, where TestCatalogues::Place always writes
+  // default.mo. The path is spelled out instead of taken from CataloguePath, so that a wrong path
+  // there cannot go unnoticed.
+  static bool PlaceDomain(const QString &directory, const QString &code, const QString &domain,
+                          const QString &po) {
+    return TestCatalogues::Compile(po, directory + u'/' + code + u"/LC_MESSAGES/"_qs + domain +
+                                           u".mo"_qs);
+  }
 
   // The machinery as the program sets it up, pointed at this test's catalogues.
   void Start(const QString &language) {
@@ -211,16 +224,19 @@
   void corruptCatalogue() {
     QFETCH(QByteArray, bytes);
     QVERIFY(TestCatalogues::PlaceBytes(Dir(), u"fr"_qs, bytes));
+    QVERIFY(PlaceDomain(Dir(), u"fr"_qs, u"other"_qs, u"en.po"_qs));
     Start(u"fr"_qs);
     QCOMPARE(GetText(u"Selector"_qs), u"Selector"_qs);
     QCOMPARE(LoadResString(PlatformTexts::SInvalidDate), u"Invalid Date"_qs);
     QVERIFY(!FindText(QString(), u"QPlatformTheme"_qs, u"OK"_qs));
+    // The damage concerns one file only: the good catalogue of another domain still answers.
+    QCOMPARE(DGetText(u"other"_qs, u"Selector"_qs), u"Picker"_qs);
     QVERIFY(FProblems.isEmpty());
     QVERIFY(!TranslationsTurnedOff());
   }
 
   // A catalogue without charset=UTF-8: one box, then no translation for the rest of the
-  // run, also in a language chosen later.
+  // run, also in a language, a directory or a domain chosen later.
   void charsetProblem() {
     QVERIFY(TestCatalogues::Place(Dir(), u"fr"_qs, u"latin1.po"_qs));
     QVERIFY(TestCatalogues::Place(Dir(), u"en"_qs, u"en.po"_qs));
@@ -250,6 +266,22 @@
     RunLanguageStep(u"us", &window);
     QCOMPARE(window.Caption(), u"Selector"_qs);
     QCOMPARE(GetText(u"Invalid Date"_qs), u"Invalid Date"_qs);
+    // Good catalogues in another directory, one of them for another domain, do not end the
+    // switch-off either.
+    QVERIFY(TestCatalogues::Place(SecondDir(), u"fr"_qs, u"basic.po"_qs));
+    QVERIFY(PlaceDomain(SecondDir(), u"fr"_qs, u"other"_qs, u"en.po"_qs));
+    UseLanguage(u"fr"_qs);
+    SetCatalogueDirectory(SecondDir());
+    QVERIFY(TranslationsTurnedOff());
+    QCOMPARE(GetText(u"Selector"_qs), u"Selector"_qs);
+    QCOMPARE(DGetText(u"other"_qs, u"Selector"_qs), u"Selector"_qs);
+    // Taking the machinery down forgets the problem, and the same two files now answer.
+    DoneGnuGettext();
+    Start(u"fr"_qs);
+    SetCatalogueDirectory(SecondDir());
+    QVERIFY(!TranslationsTurnedOff());
+    QCOMPARE(GetText(u"Selector"_qs), u"Sélecteur"_qs);
+    QCOMPARE(DGetText(u"other"_qs, u"Selector"_qs), u"Picker"_qs);
     QCOMPARE(FProblems.size(), 1);
   }
 
@@ -274,6 +306,68 @@
     QCOMPARE(GetText(u"Selector"_qs), u"Selector"_qs);
     UseLanguage(u"fr"_qs);
     QCOMPARE(GetText(u"Selector"_qs), u"Sélecteur"_qs);
+  }
+
+  // Changing the directory closes the open catalogue, so the same language is read from the new
+  // place at the next look-up.
+  void directoryChange() {
+    QVERIFY(TestCatalogues::Place(Dir(), u"fr"_qs, u"basic.po"_qs));
+    // The English fixture under the French code: its answers cannot be mistaken for those of the
+    // first catalogue.
+    QVERIFY(TestCatalogues::Place(SecondDir(), u"fr"_qs, u"en.po"_qs));
+    Start(u"fr"_qs);
+    QCOMPARE(GetText(u"Selector"_qs), u"Sélecteur"_qs);
+    QCOMPARE(LoadResString(PlatformTexts::SInvalidDate), u"Date non valide"_qs);
+    SetCatalogueDirectory(SecondDir());
+    QCOMPARE(GetCurrentLanguage(), u"fr"_qs);
+    QCOMPARE(GetText(u"Selector"_qs), u"Picker"_qs);
+    QCOMPARE(LoadResString(PlatformTexts::SInvalidDate), u"Not a date"_qs);
+    // A directory that does not exist holds no catalogue, which is no problem to report.
+    SetCatalogueDirectory(FDir->filePath(u"missing"_qs));
+    QCOMPARE(GetText(u"Selector"_qs), u"Selector"_qs);
+    QCOMPARE(LoadResString(PlatformTexts::SInvalidDate), u"Invalid Date"_qs);
+    QVERIFY(FProblems.isEmpty());
+  }
+
+  // Each domain has a catalogue of its own, and none stands in for another.
+  void textDomains_data() {
+    QTest::addColumn<QStringList>("placed"); // domain=fixture
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("inDomain"); // "Selector" asked for in that domain
+    QTest::addColumn<QString>("plain");    // and without naming a domain
+    const QStringList both{u"default=basic.po"_qs, u"other=en.po"_qs};
+    QTest::newRow("other domain") << both << u"other"_qs << u"Picker"_qs << u"Sélecteur"_qs;
+    QTest::newRow("default by name")
+        << both << u"default"_qs << u"Sélecteur"_qs << u"Sélecteur"_qs;
+    QTest::newRow("no name means default")
+        << both << QString() << u"Sélecteur"_qs << u"Sélecteur"_qs;
+    QTest::newRow("other without a catalogue")
+        << QStringList{u"default=basic.po"_qs} << u"other"_qs << u"Selector"_qs << u"Sélecteur"_qs;
+    QTest::newRow("default without a catalogue")
+        << QStringList{u"other=en.po"_qs} << u"other"_qs << u"Picker"_qs << u"Selector"_qs;
+  }
+
+  void textDomains() {
+    QFETCH(QStringList, placed);
+    QFETCH(QString, domain);
+    QFETCH(QString, inDomain);
+    QFETCH(QString, plain);
+    for (const QString &item : placed)
+      QVERIFY(PlaceDomain(Dir(), u"fr"_qs, item.section(u'=', 0, 0), item.section(u'=', 1)));
+    Start(u"fr"_qs);
+    QCOMPARE(DGetText(domain, u"Selector"_qs), inDomain);
+    QCOMPARE(GetText(u"Selector"_qs), plain);
+    // Asked again after the look-up in "default", which must not have pushed the domain out.
+    QCOMPARE(DGetText(domain, u"Selector"_qs), inDomain);
+    // "Selector" is recorded without a context, so the text alone is found, in the same domain.
+    const std::optional<QString> found = FindText(domain, u"QLineEdit"_qs, u"Selector"_qs);
+    QCOMPARE(found.has_value(), inDomain != u"Selector");
+    if (found) QCOMPARE(*found, inDomain);
+    // A change of language closes the catalogues of all domains; nothing is placed for English.
+    UseLanguage(u"en"_qs);
+    QCOMPARE(DGetText(domain, u"Selector"_qs), u"Selector"_qs);
+    QCOMPARE(GetText(u"Selector"_qs), u"Selector"_qs);
+    QVERIFY(FProblems.isEmpty());
   }
 
   void lookUps() {
@@ -419,6 +513,14 @@
     QCOMPARE(GetCatalogueDirectory(), QCoreApplication::applicationDirPath() + u"/locale"_qs);
     QCOMPARE(CataloguePath(u"fr"_qs, u"default"_qs),
              QCoreApplication::applicationDirPath() + u"/locale/fr/LC_MESSAGES/default.mo"_qs);
+    QCOMPARE(CataloguePath(u"fr"_qs, u"other"_qs),
+             QCoreApplication::applicationDirPath() + u"/locale/fr/LC_MESSAGES/other.mo"_qs);
+    // The paths follow a directory set later, until the set-up runs again.
+    SetCatalogueDirectory(SecondDir());
+    QCOMPARE(GetCatalogueDirectory(), SecondDir());
+    QCOMPARE(CataloguePath(u"fr"_qs, u"other"_qs), SecondDir() + u"/fr/LC_MESSAGES/other.mo"_qs);
+    InitGnuGettext();
+    QCOMPARE(GetCatalogueDirectory(), QCoreApplication::applicationDirPath() + u"/locale"_qs);
   }
 
   void qtTranslator() {
@@ -441,6 +543,12 @@
     // English catalogue the same text now comes back untranslated.
     UseLanguage(u"en"_qs); // no English catalogue here
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), u"OK"_qs);
+    // It follows the catalogue directory in the same way.
+    QVERIFY(TestCatalogues::Place(SecondDir(), u"fr"_qs, u"en.po"_qs));
+    UseLanguage(u"fr"_qs);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "Selector"), u"Sélecteur"_qs);
+    SetCatalogueDirectory(SecondDir());
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "Selector"), u"Picker"_qs);
     QVERIFY(QCoreApplication::removeTranslator(&translator));
   }
 };
